The code for the widgets in which the user chooses is harder to read and change than it needs to be. Writing a choice to a button group or a combo box mixes the question of which button or entry is meant with the act of showing it, and tests for the name more than once. The combo box repeats the same connection for four model signals, and the three `Bind` functions spell out a call that `Bind.h` already has. Please state each of these once and untangle the lookups. Callers must notice no difference.

`Write` for `QButtonGroup` does two jobs in one body. It starts `wanted` as either null or `group.button(choice.number)`, then walks over `group.buttons()` and tests `choice.name` again for each button. When only a number is given, the loop still runs and can never change `wanted`. The reader has to combine the two tests to see that there are simply two separate cases: look up by name, or look up by number. After that, a conditional expression is used purely for its side effects, to call either `Clear` or `setChecked`.

`Write` for `QComboBox` has the same mixture. It computes `index` from the name or the number, then compares `index` with `box.count()`, although only a number needs that comparison: `findText` gives the index of an entry or -1. The bound therefore looks as if it mattered to both cases. Then `choice.name` is tested again for the editable box, and that test is a real one, because an editable box shows the name even where it is no entry.

I want each traits type to answer the question "which one is meant?" in a private function called `Find`, and to leave only the showing in `Write`. `QButtonGroup` already has a private part with `NameOf`, so this fits the file. A single `Find` for both types would not help: one returns a button pointer and the other an index, the name rules differ, and only the choice between name and number is common to them. I give both functions the same name and the same shape instead.

For the group, `Find` returns `group.button(choice.number)` at once when there is no name. Otherwise it goes through the buttons and keeps the last match. I considered returning at the first match, which would be shorter, but the present loop overwrites `wanted` at every match, so with two buttons of the same name the later one is checked. That has to stay, so the loop runs to its end and the comment about it moves along with it.

Take a group with a button whose text is "&Large" and whose object name is empty, and a choice with the name "Large". Today `wanted` starts as null, the loop matches because `NameOf` removes the ampersand, and the button is checked. With `Find` the same comparison returns the same button. For a choice with number 7 and no button of that id, `group.button` gives null today, the loop changes nothing and the group is cleared. With `Find` the null comes back directly and `Write` clears the group in the same way.

For the combo box, take three entries and number 5. Today `index` is 5, the comparison with the count of 3 fails, and `setCurrentIndex` receives -1. In the new `Find` the number is compared with the count in the same way and -1 is returned. A negative number is below the count, so it is passed on as it is, both today and afterwards; I word the comment so that it promises -1 only for a number past the end. A name that is no entry gives -1 from `findText`, which already passes the present comparison unchanged.

The four `connect` calls on the model differ only in the signal. The signals have different parameter lists, so their member pointers have different types and cannot go into a plain array. A small generic lambda with a fold expression over the comma operator handles that, and the comma keeps the connections in the same order. The set of signals then reads as one list under the comment that explains why any change of the entries matters. I keep the lambda local, because nothing outside this `Connect` needs it.

The three `Bind` definitions each call `details::MakeBinding` with the widget, the table of its type and the same three remaining arguments. The template `Bind` in `Bind.h` has exactly that body for any type with `WidgetTraits`, and the traits are specialised before these definitions. I can therefore call `Bind<QButtonGroup>`, `Bind<QComboBox>` and `Bind<QAbstractButton>`. The explicit template argument is essential: a plain `Bind(group, ...)` would prefer the non-template overload and call itself forever. That deserves a comment, since somebody could take the argument for redundant. A further helper in this file would only be a second copy of that template.

The exported overloads keep their signatures, so existing calls still resolve to them and no header has to change. A null group still reaches `MakeBinding`, now through the template, so the comment there remains correct in substance and only has to say which function makes the call.

Since results are meant to be identical, tests should pin down the corners in which a lookup could slip. For a group these are two buttons with the same name, where the last must be checked, and an unknown name or id, which must clear it. For a combo box they are a number equal to the count, which must give -1, and an unknown name in an editable box, which must still appear as text. One test for each of the four model signals, checking that the value is shown again, would cover the connections. Binding each of the three widget types once is enough to prove that the overloads do not recurse.

@@ -37,15 +37,13 @@
     return {group.checkedId(), checked == nullptr ? QString() : NameOf(*checked)};
   }
   static void Write(QButtonGroup& group, const Choice& choice) {
-    // A name takes precedence over the number: the number is looked up only where no name is
-    // given.
-    QAbstractButton* wanted = choice.name ? nullptr : group.button(choice.number);
-    for (QAbstractButton* button : group.buttons()) {
-      // Where several buttons have the name, the last one in the group's list is checked.
-      if (choice.name && NameOf(*button) == *choice.name) wanted = button;
+    QAbstractButton* const wanted = Find(group, choice);
+    // A name or number that matches no button clears the group.
+    if (wanted == nullptr) {
+      Clear(group);
+    } else {
+      wanted->setChecked(true);
     }
-    // A name or number that matches no button clears the group.
-    wanted == nullptr ? Clear(group) : wanted->setChecked(true);
   }
   /// A group that is exclusive lets no button go without another.
   static void Clear(QButtonGroup& group) {
@@ -71,6 +69,18 @@
   }
 
  private:
+  /// Returns the button that is meant, or null where there is none.
+  static QAbstractButton* Find(const QButtonGroup& group, const Choice& choice) {
+    // A name takes precedence over the number: the number is looked up only where no name is
+    // given.
+    if (!choice.name) return group.button(choice.number);
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : group.buttons()) {
+      // Where several buttons have the name, the last one in the group's list is meant.
+      if (NameOf(*button) == *choice.name) found = button;
+    }
+    return found;
+  }
   static QString NameOf(const QAbstractButton& button) {
     if (!button.objectName().isEmpty()) return button.objectName();
     // Ampersands are removed from the text: "&Large" is known as "Large".
@@ -85,13 +95,7 @@
   // Read gives both the index and the text.
   static Choice Read(const QComboBox& box) { return {box.currentIndex(), box.currentText()}; }
   static void Write(QComboBox& box, const Choice& choice) {
-    // A name is looked up exactly and case-sensitively, giving -1 where it is no entry. A number
-    // is used as given.
-    const int index = choice.name
-                          ? box.findText(*choice.name, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                          : choice.number;
-    // An index past the end selects nothing: in a box of three entries, number 5 gives -1.
-    box.setCurrentIndex(index < box.count() ? index : -1);
+    box.setCurrentIndex(Find(box, choice));
     // An editable box shows the name even where it is no entry, and the caret keeps its place.
     if (choice.name && box.isEditable()) SetTextKeepingCaret(*box.lineEdit(), *choice.name);
   }
@@ -110,29 +114,41 @@
     const auto* const model = box.model();
     // Any change of the entries schedules the value to be shown again, since the box may have
     // selected another entry by itself.
-    QObject::connect(model, &QAbstractItemModel::modelReset, &binding, &Binding::showAgain);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &binding, &Binding::showAgain);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &binding, &Binding::showAgain);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &binding, &Binding::showAgain);
+    const auto showAgainAt = [&](auto... changes) {
+      (QObject::connect(model, changes, &binding, &Binding::showAgain), ...);
+    };
+    showAgainAt(&QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::dataChanged);
+  }
+
+ private:
+  /// Returns the index to select, which is -1 for a name that is no entry.
+  static int Find(const QComboBox& box, const Choice& choice) {
+    // A name is looked up exactly and case-sensitively.
+    if (choice.name) {
+      return box.findText(*choice.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // A number past the end selects nothing: in a box of three entries, number 5 gives -1.
+    return choice.number < box.count() ? choice.number : -1;
   }
 };
 
 Binding& Bind(QButtonGroup* group, const VtrString& source, const VtrString& property,
               const BindOptions& options) {
-  // MakeBinding gives Binding::None for a null group, and a binding already on the group leaves
-  // before the new one is made.
-  return details::MakeBinding(group, details::widgetOps<QButtonGroup>, source, property, options);
+  // Here and below, the type is named so that the template of Bind.h is called; without it, the
+  // function would call itself. The template calls MakeBinding, which gives Binding::None for a
+  // null group. A binding already on the group leaves before the new one is made.
+  return Bind<QButtonGroup>(group, source, property, options);
 }
 
 Binding& Bind(QComboBox* box, const VtrString& source, const VtrString& property,
               const BindOptions& options) {
-  return details::MakeBinding(box, details::widgetOps<QComboBox>, source, property, options);
+  return Bind<QComboBox>(box, source, property, options);
 }
 
 Binding& Bind(QAbstractButton* button, const VtrString& source, const VtrString& property,
               const BindOptions& options) {
-  return details::MakeBinding(button, details::widgetOps<QAbstractButton>, source, property,
-                              options);
+  return Bind<QAbstractButton>(button, source, property, options);
 }
 
 }  // namespace DataBinding::Qt6
